On the colours page of the add-car wizard, the file boxes can only be filled one at a time through a file dialog, which is slow for a car with five colours. Let the player drop files, or paste files copied in a file manager, onto them. On a row's file boxes, a .4ds file becomes the model and .bmp or .tga files the textures, replacing what was there. Several models fill consecutive rows. The common box takes textures only, and the 3D preview takes drops for its row. Anything that does not fit is refused whole. Name fields keep working as they do.

The page already has one place that sees what happens to the fields of a row. buildRows installs the page as event filter on the name, model and textures fields, and eventFilter reacts to QEvent::FocusIn by calling previewRow for the matching row. Every other event goes on to QWidget::eventFilter untouched. A file dragged onto a model box therefore gets no answer from the page, and neither does Ctrl+V with files on the clipboard. The only way the page itself offers to choose files is browseRequested, which opens a dialog for one box.

That is awkward because the files of a car usually sit together in one folder. With five colours, the player opens a dialog for each model and another for each texture list, and goes to the same folder every time. Somebody who has the folder open in a file manager already has the whole selection in hand. The page knows which box wants which kind of file, so it can sort the selection itself.

I keep this in the event filter instead of teaching FileBox to take drops. A box knows only itself, while a useful drop concerns a row: a model and its textures selected together have to land in two boxes, and several models have to land in several rows. Only the page has m_rows and knows which rows are in use. The filter is also already installed on the boxes of the rows, so the common textures box and the preview are the only widgets that still need it.

A drag, a drop and a paste all deliver a QMimeData, so one small function returns that object for the three drag events and for a key press that matches QKeySequence::Paste, and null for everything else. From there on, sorting and placing the files is the same for all of them. Paste costs little on top of the drop, and it gives the keyboard a way to do the same thing, which suits a page whose boxes take keyboard focus.

Sorting goes by suffix, letter case ignored: 4ds is a model, bmp and tga are textures. An entry that has another suffix, or that is not an existing local file, makes the whole offer unfit. I prefer that to taking the good files and skipping the rest, because the player would not notice that something was left out. A folder named like a picture fails the isFile test, and a web link gives an empty toLocalFile, so both are refused by the same condition.

Several models need a rule of their own. They go one per row, starting with the row they are dropped on, and only into rows that are in use. File managers often put the file that was grabbed at the front of the list, so the order of the drop says little about the colours. I sort the models by path, ignoring case, which matches the numbered names that car models usually have. Textures keep the order in which they are offered, because the request describes them as being in the order chosen.

Take a car with three colours and a drop of car10.4ds, car00.4ds and car20.4ds on the first model box. Today the DragEnter event is not a FocusIn event, so the filter passes it on and no row changes. With the new filter, the three model boxes of the rows in use are collected, the files are sorted, and car00.4ds, car10.4ds and car20.4ds go into rows 0, 1 and 2. The same drop on the second row finds only two model boxes for three files, so nothing is placed and the boxes keep what they hold.

A second example is red.4ds together with body.tga and glass.bmp, dropped on the textures box of row 1. The model goes into the model box of row 1 and the two pictures go into its textures box, although the drop landed on only one of them. If a second model is in that selection, the page cannot know which colour the pictures belong to. It refuses the offer instead of guessing, so several models have to come without textures.

The drop action needs care. A file manager may propose a move, and if the page simply accepted the proposed action, the source could delete the player's files after the drop. The page only remembers paths, so it always answers with Qt::CopyAction, and a drag that does not allow copying is not taken. DragEnter and DragMove run the same check as Drop, so the cursor already tells the player whether the files fit.

The name fields stay out of this. They are editable, and dragging or pasting text into them has to keep working, so an offer on a name field goes on to the field as before. An offer that does not fit a file box also goes on to the widget. The file boxes are read-only line edits, so they most likely refuse it themselves, which leaves the player with what happens today.

The 3D preview is the largest target on the page and always shows one row, so dropping a model there should mean that row. The filter maps m_preview to m_previewRow and then treats the drop like one on the boxes of that row. The picture inside ModelView is a child widget, and Qt looks for the nearest ancestor that accepts drops, so setting acceptDrops on the view should be enough as long as the picture does not accept drops itself.

After a drop or paste the page should show the row that got the files, as it does after browsing. I fill the boxes first and call previewRow afterwards. If another row was shown, the preview then switches to the new files directly instead of loading the old model first. If the row was already shown, previewRow returns at once, but the textChanged connection of its boxes has already called updatePreview. The common box needs no such call, because its own textChanged signal is connected to updatePreview.

Because the files go in through setPaths, the text of the boxes changes in the same way as for a dialog choice. The existing textChanged connections therefore report entriesChanged and refresh the thumbnails without further work. toLocalFile returns forward slashes, so I convert the paths with QDir::toNativeSeparators, which makes the boxes show them in the form a Windows player expects. Whether the dialogs convert their paths in the same way still has to be checked, but Qt's file classes read both forms on Windows.

Tests should send the drag events and the Paste key press to the named boxes, using real temporary files. They should pin down that three models in mixed order fill three rows by path, that the same three are refused on the second of three rows, and that one model with textures fills both boxes. A text file in the selection must leave every box unchanged, as must a model offered to the common textures box. The drop action must be CopyAction even when a move is proposed, and text dropped on a name field must still reach that field.

@@ -2,9 +2,12 @@
  * Manages one row per car colour, each with a name, a model file box, a texture files box and
  * thumbnails, plus common textures and a 3D preview of one row. The number of colours comes from
  * the caller: useColours greys and empties the rows beyond it, and waitingFor and fillRequest take
- * it as an argument. m_previewRow records the row last focused or browsed from; updatePreview
- * shows that row, falling back to row 0 when it is out of range or greyed. inputs and
- * restoreInputs save and bring back every row, including which rows are in use.
+ * it as an argument. m_previewRow records the row last focused, browsed from or given files by a
+ * drop or a paste; updatePreview shows that row, falling back to row 0 when it is out of range or
+ * greyed. Files dropped or pasted on a row's file boxes, or dropped on the preview, are sorted by
+ * kind into the row's boxes, several models into consecutive rows; the common textures' box takes
+ * textures only. inputs and restoreInputs save and bring back every row, including which rows are
+ * in use.
  */
 #include "app/add_car/add_car_colours_page.h"
 
@@ -19,10 +22,21 @@
 
 #include "game/table_text.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+#include <vector>
 
 namespace velmaro::app {
 
@@ -50,6 +64,89 @@
 }
 
 namespace {
+
+// The files a drag or the clipboard offers, by the kind of box they belong in.
+struct OfferedFiles {
+    QStringList models;   // .4ds files, in the order of their paths
+    QStringList textures; // .bmp and .tga files, in the order offered
+};
+
+// A box and the files that go into it.
+struct BoxFiles {
+    FileBox* box;
+    QStringList files;
+};
+
+// What a drag, a drop or the Paste key offers; null for every other event.
+const QMimeData* OfferedData(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The events of a drag all derive from QDropEvent.
+        return static_cast<QDropEvent*>(event)->mimeData();
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QGuiApplication::clipboard()->mimeData();
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Both lists are empty when anything but model and texture files is among what is offered: an
+// offer is taken whole or not at all, so that no file is left out silently.
+OfferedFiles SortByKind(const QMimeData& data)
+{
+    OfferedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // The path is empty, and so no file, for an address that is not on this computer.
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix().toLower();
+        const bool model = suffix == QLatin1String("4ds");
+        const bool texture = suffix == QLatin1String("bmp") || suffix == QLatin1String("tga");
+        if ((!model && !texture) || !file.isFile())
+            return {};
+        (model ? files.models : files.textures).append(QDir::toNativeSeparators(file.filePath()));
+    }
+    // A file manager often names the file grabbed first, whatever its place in the folder.
+    files.models.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+// Where `files` go when a row gets them: `models` are the model boxes of that row and of the rows
+// in use below it, `textures` is the row's own texture box. Empty when they do not fit.
+std::vector<BoxFiles> PlaceInRows(const OfferedFiles& files, const std::vector<FileBox*>& models, FileBox* textures)
+{
+    // Without a model box the row itself is greyed.
+    if (models.empty() || static_cast<std::size_t>(files.models.size()) > models.size())
+        return {};
+    // Nothing says which of several models the textures belong to.
+    if (files.models.size() > 1 && !files.textures.isEmpty())
+        return {};
+    std::vector<BoxFiles> placed;
+    for (const QString& model : files.models)
+        placed.push_back({models[placed.size()], QStringList{model}});
+    if (!files.textures.isEmpty())
+        placed.push_back({textures, files.textures});
+    return placed;
+}
+
+// Accepts an offer whose files fit; false when the drag does not let its files be copied.
+bool AcceptOffer(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Never a move, even if one is proposed: the source might then delete the player's files.
+        drop->setDropAction(Qt::CopyAction);
+    }
+    event->accept();
+    return true;
+}
 
 // A strip of thumbnails that follows what its texture box holds.
 TextureStrip* ThumbnailsOf(FileBox* textures, const char* name, QWidget* parent)
@@ -97,12 +194,15 @@
         connect(model, &FileBox::browseRequested, this, [this, model] { m_fileDialogs.chooseModel(*model); });
         connect(textures, &FileBox::browseRequested, this,
                 [this, textures] { m_fileDialogs.chooseTextures(*textures); });
-        // Focus on any of the row's boxes reaches eventFilter, which previews that row.
+        // Focus on any of the row's boxes reaches eventFilter, which previews that row; so do the
+        // files dropped or pasted on its two file boxes, which it sorts into the rows.
         for (QLineEdit* field : {row.name, static_cast<QLineEdit*>(row.model), static_cast<QLineEdit*>(row.textures)})
             field->installEventFilter(this);
         // A box's button takes no keyboard: choosing files there is using the row too.
-        for (FileBox* box : {model, textures})
+        for (FileBox* box : {model, textures}) {
+            box->setAcceptDrops(true);
             connect(box, &FileBox::browseRequested, this, [this, i] { previewRow(i); });
+        }
         // A file change in another row leaves the preview as it is.
         for (QLineEdit* field : {static_cast<QLineEdit*>(row.model), static_cast<QLineEdit*>(row.textures)})
             connect(field, &QLineEdit::textChanged, this, [this, i] {
@@ -122,6 +222,9 @@
     m_commonTexturesBox->setSeveralFiles(true);
     // The common textures are optional: a choice made can be taken back.
     m_commonTexturesBox->setClearable(true);
+    // Texture files dropped or pasted here reach eventFilter.
+    m_commonTexturesBox->setAcceptDrops(true);
+    m_commonTexturesBox->installEventFilter(this);
     m_commonTexturesLabel->setBuddy(m_commonTexturesBox);
     m_commonThumbnails = ThumbnailsOf(m_commonTexturesBox, names::kCommonTextureStrip, this);
     const int commonLine = static_cast<int>(m_rows.size()) + 1;
@@ -140,6 +243,9 @@
     m_preview = Named<ModelView>(names::kModelPreview, this);
     // Wide enough for its line of triangles and size.
     m_preview->setMinimumWidth(230);
+    // Files dropped on the preview are for the row it shows.
+    m_preview->setAcceptDrops(true);
+    m_preview->installEventFilter(this);
     grid->addWidget(m_preview, commonLine, 0, 3, 2);
     // Common textures apply to every row, so any change reloads the preview.
     connect(m_commonTexturesBox, &QLineEdit::textChanged, this, &AddCarColoursPage::updatePreview);
@@ -147,15 +253,45 @@
 
 bool AddCarColoursPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is never consumed; it goes on to QWidget's filter.
-    if (event->type() == QEvent::FocusIn) {
-        for (std::size_t r = 0; r < m_rows.size(); ++r) {
-            const ColourRow& row = m_rows[r];
-            if (watched == row.name || watched == row.model || watched == row.textures)
-                previewRow(r);
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    // The row whose field is watched; m_rows.size() for the common textures' box and the preview.
+    std::size_t row = 0;
+    while (row < m_rows.size() && watched != m_rows[row].name && watched != m_rows[row].model
+           && watched != m_rows[row].textures)
+        ++row;
+    if (event->type() == QEvent::FocusIn && row < m_rows.size())
+        previewRow(row);
+
+    // Only files that fit are consumed; every other event goes on to QWidget's filter. A name
+    // field takes text, so what is offered there is left to it.
+    const QMimeData* offered = OfferedData(event);
+    if (!offered || (row < m_rows.size() && watched == m_rows[row].name))
+        return QWidget::eventFilter(watched, event);
+    if (watched == m_preview)
+        row = m_previewRow;
+
+    const OfferedFiles files = SortByKind(*offered);
+    std::vector<BoxFiles> placed;
+    if (row < m_rows.size()) {
+        // Several models fill this row and the ones below it, as far as they are in use.
+        std::vector<FileBox*> models;
+        for (std::size_t r = row; r < m_rows.size() && m_rows[r].name->isEnabledTo(this); ++r)
+            models.push_back(m_rows[r].model);
+        placed = PlaceInRows(files, models, m_rows[row].textures);
+    } else if (files.models.isEmpty() && !files.textures.isEmpty()) {
+        placed.push_back({m_commonTexturesBox, files.textures});
+    }
+    if (placed.empty() || !AcceptOffer(event))
+        return QWidget::eventFilter(watched, event);
+
+    // A drag still on its way only learns that its files fit.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)
+        return true;
+    for (const BoxFiles& target : placed)
+        target.box->setPaths(target.files);
+    // The boxes are filled first, so that a row not shown before is previewed with its new files.
+    if (row < m_rows.size())
+        previewRow(row);
+    return true;
 }
 
 // Asking for the row already shown does nothing, so refocusing within a row does not reload the
